The date and time tests leave several documented behaviours unchecked. FormatDate is tested only with its English names, so a broken locale table would pass. The weekday result at both ends of the supported range, and the 0 for values outside it, are not covered. Neither are the time of day encoded on its own or setting a fixed clock to a new time.

Please add worked cases for these, including a caller that replaces only some of the names. Date labels and tests that control the clock depend on this behaviour, so a regression should fail here first.

The present formatting checks call FormatDate without a names argument. They expect "Monday, 7 March 2005 r." and "Mon Mar '05", and both come from the default English DateNames. FormatDate takes a DateNames as its fourth parameter, so a version that ignored that parameter and always used English would still pass those lines. That is the largest gap, because callers who pass their locale's names rely on exactly this argument.

The other gaps are of the same kind: a documented result that no check holds in place. DayOfWeek is declared to return 0 outside the valid range, and MaxDateTime is declared exclusive. EncodeTime is a public function, and FixedClock offers Set next to Advance. I treat all of this as one job, which is to pin the parts of the date interface that are declared but untested. No production code needs to change for it.

For the names I use Dutch, because all its day and month names are plain ASCII and the source encoding cannot affect the result. They also differ from English in every long day name. For 7 March 2005 the pattern "dddd d MMMM yyyy" with the default names would give "Monday 7 March 2005". With the Dutch table it must give "maandag 7 maart 2005". The name "maandag" contains the letter d, which is also a pattern letter, so the case would also catch code that expands a name again after inserting it.

An index error in the tables would show most clearly at their ends. I therefore format 1 January 2006, a Sunday, and 31 December 2005, a Saturday. These use the first and last entries of both long tables and must give "zondag 1 januari" and "zaterdag 31 december". The short tables get one case, "ma 7 mrt 05 08:59", which also shows that the hour and minute are still appended when names are supplied. A caller may replace just one table, so a further case sets only the long days and expects "maandag, March".

For weekdays, the present lines check single values such as -1.25, which is a Friday and gives 6. Day 0 is a Saturday, so day 1 is Sunday 1899-12-31 and the day numbers 1 to 7 equal their own weekday codes. A short loop over them covers the whole cycle, from Sunday to Saturday. It needs no table of expected values, which is why I prefer it to seven separate expectations.

The range ends need more care. MinDateTime is -693593, which lies five days before a Saturday modulo seven, so 1 January of year 1 is a Monday and the expected code is 2. LastDay9999 is 2958465, which leaves a remainder of six, so it is a Friday and the code is 6. On the outside I take MinDateTime - 1, MaxDateTime itself and 1e300. Each of them must be invalid and must give weekday 0. Using MaxDateTime rather than a value beyond it matters, because a comparison that wrongly included the bound would otherwise go unnoticed. I leave fractions below MinDateTime out of this: under the sign rule MinDateTime - 0.5 should be noon on the first day, and how the implementation treats it still has to be checked.

EncodeTime fits beside the existing -1.25 check, since both concern the sign rule. I expect 0.0 for midnight and 0.75 for 18:00. For 23:59:59.999 I expect one millisecond less than a full day, with a tolerance of half a millisecond, so that the test does not depend on the order of the floating-point operations. For a negative date the time is subtracted. 1899-12-28 is day -2, so 18:00 on that day must be -2.75, whereas adding the time would give -1.25. Decomposing -2.75 is then compared with a whole DateParts value, which checks the separate fields directly and not through the formatted text.

For the clock, the present check advances by OneHour and compares with 38421.5 + 1.0 / 24. I add a Set to 46000.25 followed by an Advance of -0.25. The reading must be 46000.25 and then 46000.0, and both are exact in binary, so EXPECT_EQ is safe. The second reading goes through a const Clock reference, because code that takes an injected clock probably holds it that way.

The opening comment states what the tests pin, so it should mention the caller's names and the missing weekday for out-of-range values. The existing expectations stay as they are. What remains to confirm is that the implementation follows its declared contract on these inputs, and a failure in a new case would point to a real deviation from it.

@@ -2,7 +2,8 @@
  * Pins the date arithmetic. TDateTime counts days from 1899-12-30 with the time of day as the
  * fraction, so noon on 12 March 2005 is 38423.5. Composing, decomposing, calendar rules, ISO
  * parsing, pattern formatting and the injectable clocks are each checked on worked values.
- * Out-of-range inputs must decompose to nothing.
+ * Names given by the caller replace the English ones. Out-of-range inputs must decompose to nothing
+ * and have no day of the week.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(ComposeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // -1.25 is day -1 at 06:00, not day -2 at 18:00.
     EXPECT_EQ(FormatIsoDateTime(-1.25), "1899-12-29 06:00:00.000");
+    // EncodeTime gives the time of day alone; a negative date subtracts it.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1.0 - 1.0 / 86400000.0, 0.5 / 86400000.0);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(1899, 12, 28, 18, 0, 0, 0), -2.75);
+    const DateParts evening{1899, 12, 28, 18, 0, 0, 0};
+    EXPECT_EQ(DecomposeDateTime(-2.75), evening);
     // Rounding to the millisecond comes first.
     EXPECT_EQ(FormatIsoDateTime(EncodeDate(2026, 1, 1) + (9 * 3600 - 0.0004) / 86400.0),
               "2026-01-01 09:00:00.000");
@@ -51,6 +59,19 @@
     EXPECT_EQ(DayOfWeek(ComposeDateTime(2026, 12, 13, 23, 59, 0, 0)), 1); // a Sunday
     // -1.25 lies on 1899-12-29, one day before the Saturday at 0, so a Friday.
     EXPECT_EQ(DayOfWeek(-1.25), 6);
+    // Day 1 is Sunday 1899-12-31, so the day numbers 1 to 7 equal their own weekday.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(DayOfWeek(day), day);
+    // The first day of the range is a Monday, the last one a Friday.
+    EXPECT_TRUE(IsValidDateTime(MinDateTime));
+    EXPECT_EQ(DayOfWeek(MinDateTime), 2);
+    EXPECT_TRUE(IsValidDateTime(LastDay9999));
+    EXPECT_EQ(DayOfWeek(LastDay9999), 6);
+    // MaxDateTime is exclusive, so it is already outside. Values outside have weekday 0.
+    for (double outside : {MinDateTime - 1, MaxDateTime, 1e300}) {
+        EXPECT_FALSE(IsValidDateTime(outside)) << outside;
+        EXPECT_EQ(DayOfWeek(outside), 0) << outside;
+    }
 }
 
 TEST(DateTime, ParsingAndFormatting) {
@@ -72,11 +93,42 @@
     EXPECT_EQ(FormatDate(t, "ddd MMM ''yy", false), "Mon Mar '05");
 }
 
+TEST(DateTime, CallerSuppliedNames) {
+    DateNames dutch;
+    dutch.shortDays = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    dutch.longDays = {"zondag",    "maandag", "dinsdag", "woensdag",
+                      "donderdag", "vrijdag", "zaterdag"};
+    dutch.shortMonths = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                         "jul", "aug", "sep", "okt", "nov", "dec"};
+    dutch.longMonths = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                        "juli",    "augustus", "september", "oktober", "november", "december"};
+
+    const TDateTime t = ComposeDateTime(2005, 3, 7, 8, 59, 0, 0);
+    EXPECT_EQ(FormatDate(t, "dddd d MMMM yyyy", false, dutch), "maandag 7 maart 2005");
+    // The time is appended in the same way as with the English names.
+    EXPECT_EQ(FormatDate(t, "ddd d MMM yy", true, dutch), "ma 7 mrt 05 08:59");
+    // The first and the last entry of the long tables.
+    EXPECT_EQ(FormatDate(EncodeDate(2006, 1, 1), "dddd d MMMM", false, dutch), "zondag 1 januari");
+    EXPECT_EQ(FormatDate(EncodeDate(2005, 12, 31), "dddd d MMMM", false, dutch), "zaterdag 31 december");
+
+    // A table that the caller leaves alone stays English.
+    DateNames partial;
+    partial.longDays = dutch.longDays;
+    EXPECT_EQ(FormatDate(t, "dddd, MMMM", false, partial), "maandag, March");
+}
+
 TEST(DateTime, ClocksAreInjectable) {
     FixedClock clock(38421.5);
     // Advance moves the fixed time by a span in days, so one hour adds 1/24.
     clock.Advance(OneHour);
     EXPECT_DOUBLE_EQ(clock.Now(), 38421.5 + 1.0 / 24);
+    // Set replaces the time, and a negative span moves it back.
+    clock.Set(46000.25);
+    EXPECT_EQ(clock.Now(), 46000.25);
+    clock.Advance(-0.25);
+    // The base class gives the same reading.
+    const Clock& source = clock;
+    EXPECT_EQ(source.Now(), 46000.0);
     // The system clock is only checked to give a valid time after 2020.
     const TDateTime now = SystemClock().Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
